The font catalogue tests mostly use comfortable values and leave the documented limits unpinned. They should also cover a roman font file holding the maximum of 24 fonts with a 20-character name, catalogue files wrong by a single byte or position, a failed first load, and listed names translated to font numbers for each printer type with kanji names. Path buffers that fit exactly or fall one byte short, the printer number's choice of external font folder, and the edges of the kanji and roman name checks need cases too. Off-by-one mistakes there would pass unnoticed today. Existing checks must stay, and the library must not change.

The catalogue library is a set of small lookups over fixed-size tables: 24 roman slots, 15 kanji slots, names of at most 20 characters in the file, and kanji font headers of 64 bytes. Mistakes in such code usually sit at the limits, one past a count or one byte short of a buffer. The present tests mainly check values well inside those limits, so I want cases that stand on them. The library itself should not change, and no existing check should go.

The roman lists are the clearest example. ListsPerPrinterType reads its file into the caller's own lists for type 50 and stops there. The format allows 24 fonts, and a name may fill its 20-byte field with no terminator behind it. A reader that copied such a name as a C string would run into the position field that follows, and a short name never exposes that. I therefore want a file of 24 fonts whose last name, "Twenty-Characters-24", is exactly 20 characters long.

With that file, font 23 has a proportional width of 26 + 23, so GetDevFontSizeFnDW should give 20 in the high word and 49 in the low word. Font number 24 lies past the table and should give 0. I check this for types 1, 51 and 7, because type 51 puts its second spelling on the first fourteen names and keeps the file's names after them. Fonts beyond the first fourteen are listed but have no number of their own, so "Extra-15" must come back as not found. Loading the ordinary fourteen-font file afterwards must shrink the list again.

The same area has a smaller gap. The header says that a type without a kanji list leaves the caller's kanji outputs alone, but the caller's own lists are only filled for type 50. Calling again with type 7 on the same arrays settles it: the roman list is filled anew after being cleared, while the kanji names and their count still hold what type 50 put there.

For malformed files I prefer the smallest departure from a good file over gross damage. A position far past the end is refused by almost any check. A position that leaves room for nine of the font header's ten bytes is refused only by an exact one. The same reasoning gives a file header one byte short, a directory one byte short, a position exactly at the end of the file, and a stored position of 0x9FFFFF, which is one below the bias of 0xA00000. Patching one directory entry through its declared structure keeps these cases readable, where raw byte offsets would need a comment each.

I run these files as the first load instead of after a good one. A load that fails over a filled catalogue must keep the old contents, whereas a load that fails over an empty one must leave it empty, and a partial write shows up plainly against zeros. After each bad file the counts are 0, font 0 has no size, and "Arial-Regular 10" is not found. Kanji names should still resolve, because they belong to the printer type and not to the file. A good file must then fill the catalogue as usual.

In the table of numbers and names, the roman rows cover numbers 0, 1, 4, 11, 13 and 14. The remaining fixed sizes follow from the first spelling, for example 240 for "Sans-Narrow-Bold 24" and 140 for "OCRB-Standard 14". Number 4 is the known exception, with 160 against a name ending in 18, and that makes the other rows worth writing out. The roman branch of the loop also asks GetTQFontSizeFnUW only for the height. For number 5 it checks nothing about the width today, and it would expect 15 with the width included.

Translating names into numbers deserves a sweep over whole lists. For types 1, 3, 50, 51 and 52, each listed kanji name should have a number, and that number should give the same name back. I do not want to assert that the number equals the position in the list, because the lists are in display order and the two can differ. The round trip holds whatever the order is, so it is the right property to state.

The roman names hide a trap in that sweep. The two spellings share exactly one name, "Sans-Narrow-Bold 12". It is number 2 in the first spelling and number 4 in the second, so type 1 must answer 2 and type 51 must answer 4. The other thirteen names of the spelling a type does not use must be unknown to it. The rename functions meet the same name: going from the first spelling to the second it becomes "Sans-Narrow-Bold 8", and the other way it becomes "Sans-Narrow-Bold 18".

QvDrwGetTQFontFullPath is checked against an 8-byte buffer, which is too small by a wide margin. That would still pass if the comparison forgot the terminator. If the path has L characters, a size of L must fail and leave the buffer as it was, and a size of L + 1 must succeed with the whole path. I take L from a first call with a large buffer, because the scratch folder's length varies. Both the built-in and the external font need this, since their paths probably come from separate branches.

The choice of the external font folder also needs its own test. The header defines the folder as "TQ-" and the printer number plus one, taken from the low 16 bits of the first value. I give the same font different cells in TQ-01, TQ-03, TQ-10 and COMMON, so the cell that comes back tells which file was read. Number 9 checks the two-digit folder name, number 5 has no folder and falls back to COMMON, and 0x00050002 must behave like 2.

For built-in kanji fonts, the exact boundary is the 64-byte header. A file cut to 64 bytes still has its cell of 17 by 19, while one of 63 bytes has lost part of the height and must give 24. An empty file, a header without the valid bit and one with another signature must give 24 as well. I also check that the file is still there afterwards, because external fonts are read through a temporary copy that gets deleted, and a built-in file must never be treated that way.

The last limits are in the name checks. IsKanjiFont is asked about one kanji name and one half-width katakana character, so the ends of the lead-byte ranges are open. I use 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA1 and 0xDF as bytes that are not. Hexadecimal escapes state these values directly and do not depend on how an editor shows them. For renaming, a name cut by one character, one with a trailing blank and an empty one must be refused unchanged.

I considered folding all of this into the existing case tables. Where a table already has the right shape, as with the roman sizes and the rename cases, extra rows are enough. The full file, the failed first load, the round trip and the folder choice each need their own files and state, so separate tests keep a failure easy to place. Every expectation comes from the header's contract or from a relation the tests already rely on, so none of them should demand a change in the library.

@@ -38,6 +38,32 @@
         fonts.push_back(f);
     }
     return fonts;
+}
+
+// As many fonts as the file may hold: the sixteen and eight more, the last
+// with a name that fills its field and so has no terminator in the file.
+std::vector<RmFixtureFont> FullCatalogueFonts()
+{
+    std::vector<RmFixtureFont> fonts = SixteenFonts();
+    for (int i = 16; i < RMF_MAX_FONTS; i++) {
+        RmFixtureFont f = fonts[0];
+        f.name = "Extra-" + std::to_string(i + 1);
+        f.w1 = (WORD)(26 + i);
+        fonts.push_back(f);
+    }
+    fonts.back().name = "Twenty-Characters-24";
+    return fonts;
+}
+
+// A catalogue file with the header position of one font replaced.
+std::string WithHeaderPosition(std::string file, int font, DWORD position)
+{
+    RmFontDirEntrySt entry;
+    char *at = &file[sizeof(RmFontFileHeaderSt) + (size_t)font * sizeof entry];
+    memcpy(&entry, at, sizeof entry);
+    entry.dwPosition = position + RMF_POSITION_BIAS;
+    memcpy(at, &entry, sizeof entry);
+    return file;
 }
 
 const std::vector<std::string> kType1 = {
@@ -89,6 +115,44 @@
     ASSERT_EQ(GetDeviceFontFnB(roman[0], &nr, kanji[0], &nk, 50), 1);
     EXPECT_EQ(List(roman[0], nr), fileNames);
     EXPECT_EQ(List(kanji[0], nk), kType50);
+    // A type without a kanji list fills the roman list only.
+    memset(roman, 0, sizeof roman);
+    nr = 0;
+    ASSERT_EQ(GetDeviceFontFnB(roman[0], &nr, kanji[0], &nk, 7), 1);
+    EXPECT_EQ(List(roman[0], nr), fileNames);
+    EXPECT_EQ(List(kanji[0], nk), kType50);
+}
+
+TEST_F(LbFontTest, FullCatalogue)
+{
+    const std::vector<RmFixtureFont> fonts = FullCatalogueFonts();
+    ASSERT_EQ(fonts.size(), (size_t)QVFONT_ROMAN_LIST_MAX);
+    ASSERT_EQ(fonts.back().name.size(), (size_t)RMF_NAME_SIZE);
+    WriteRoman(fonts);
+    std::vector<std::string> fileNames, v2Names(kV2, kV2 + 14);
+    for (const RmFixtureFont &f : fonts) fileNames.push_back(f.name);
+    for (size_t i = 14; i < fonts.size(); i++) v2Names.push_back(fonts[i].name);
+    for (WORD type : {1, 51, 7}) {
+        GetTQFontFamiliesFnV(type);
+        EXPECT_EQ(List(TQGetRomanFontsFn(), TQGetRomanFontNumFn()), type == 51 ? v2Names : fileNames) << type;
+        for (BYTE i = 14; i < QVFONT_ROMAN_LIST_MAX; i++) {
+            EXPECT_EQ(GetDevFontSizeFnDW(i, QVFONT_SIZE_ROMAN, type), (DWORD)20 << 16 | (26 + i)) << (int)i;
+            EXPECT_EQ(GetDevFontSizeFnDW(i, QVFONT_SIZE_ROMAN_CELL, type), 22u << 16 | 12) << (int)i;
+        }
+        EXPECT_EQ(GetDevFontSizeFnDW(QVFONT_ROMAN_LIST_MAX, QVFONT_SIZE_ROMAN, type), 0u) << type;
+        // Only the first fourteen fonts listed have numbers.
+        for (const char *name : {"Extra-15", "Twenty-Characters-24"}) {
+            BYTE number = 99;
+            INT32 isKanji = 99;
+            EXPECT_FALSE(TransToTQFontFnB(name, &number, &isKanji, type)) << name << " " << type;
+            EXPECT_EQ(number, 0) << name << " " << type;
+            EXPECT_EQ(isKanji, 0) << name << " " << type;
+        }
+    }
+    // A smaller file takes the place of the full one.
+    WriteRoman(StandardRomanFonts(false));
+    GetTQFontFamiliesFnV(1);
+    EXPECT_EQ(List(TQGetRomanFontsFn(), TQGetRomanFontNumFn()), std::vector<std::string>(kV1, kV1 + 14));
 }
 
 TEST_F(LbFontTest, MalformedCataloguesChangeNothing)
@@ -128,6 +192,51 @@
     SetSystemData("DevFontPath", longPath.c_str());
     EXPECT_EQ(GetDeviceFontFnB(nullptr, nullptr, nullptr, nullptr, 1), -1);
     EXPECT_EQ(memcmp(&before, &g_QvFontCat, sizeof before), 0);
+}
+
+// The smallest departures from the file's layout, met by the first load: the
+// catalogue stays empty, and only the kanji names, which go by type, are known.
+TEST_F(LbFontTest, EmptyCatalogueAfterAMalformedFile)
+{
+    const std::string good = BuildRmFontFile(StandardRomanFonts(false));
+    const DWORD size = (DWORD)good.size();
+    const size_t directoryEnd = sizeof(RmFontFileHeaderSt) + 14 * sizeof(RmFontDirEntrySt);
+    std::string firstMarker = good, mostFonts = good;
+    firstMarker[0] = 0;
+    mostFonts[4] = (char)0xFF;
+    struct Case { const char *what; std::string bytes; } cases[] = {
+        {"no bytes", ""}, {"first marker byte", firstMarker}, {"count of 255", mostFonts},
+        {"file header a byte short", good.substr(0, sizeof(RmFontFileHeaderSt) - 1)},
+        {"directory a byte short", good.substr(0, directoryEnd - 1)},
+        {"position one below the bias", WithHeaderPosition(good, 13, (DWORD)-1)},
+        {"font header a byte past the end", WithHeaderPosition(good, 13, size - (DWORD)sizeof(RmFontHeaderSt) + 1)},
+        {"position at the end", WithHeaderPosition(good, 13, size)},
+    };
+    FontCatalogueSt empty;
+    memset(&empty, 0, sizeof empty);
+    BYTE number = 99;
+    INT32 kanji = 99;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteBytes(fonts_ + "TQ5000.FNT", c.bytes));
+        char roman[QVFONT_ROMAN_LIST_MAX][QVFONT_NAME_SIZE];
+        WORD n = 77;
+        EXPECT_EQ(GetDeviceFontFnB(roman[0], &n, nullptr, nullptr, 1), -1) << c.what;
+        EXPECT_EQ(n, 77) << c.what;
+        for (WORD type : {1, 51}) GetTQFontFamiliesFnV(type);
+        EXPECT_EQ(memcmp(&empty, &g_QvFontCat, sizeof empty), 0) << c.what;
+        EXPECT_EQ(TQGetRomanFontNumFn(), 0) << c.what;
+        EXPECT_EQ(TQGetKanjiFontNumFn(), 0) << c.what;
+        EXPECT_EQ(GetDevFontSizeFnDW(0, QVFONT_SIZE_ROMAN, 1), 0u) << c.what;
+        EXPECT_FALSE(TransToTQFontFnB("Arial-Regular 10", &number, &kanji, 1)) << c.what;
+    }
+    EXPECT_TRUE(TransToTQFontFnB("標準１６×１６", &number, &kanji, 1));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(kanji, 1);
+    // The next good file fills it.
+    ASSERT_TRUE(WriteBytes(fonts_ + "TQ5000.FNT", good));
+    GetTQFontFamiliesFnV(1);
+    EXPECT_EQ(TQGetRomanFontNumFn(), 14);
+    EXPECT_EQ(List(TQGetKanjiFontsFn(), TQGetKanjiFontNumFn()), kType1);
 }
 
 TEST_F(LbFontTest, NumbersToNamesAndSizes)
@@ -153,6 +262,11 @@
         {4, FALSE, 1, "Sans-Narrow-Bold 18", 160, 160}, {1, FALSE, 1, "Sans-Narrow-Bold 10", 100, 100},
         {11, FALSE, 1, "Arial-Regular  6", 60, 60}, {13, FALSE, 1, "Arial-Regular 10", 100, 100},
         {0, FALSE, 1, "Sans-Narrow-Bold  8", 80, 80}, {14, FALSE, 1, "Sans-Narrow-Bold  8", 80, 80},
+        {2, FALSE, 1, "Sans-Narrow-Bold 12", 120, 120}, {3, FALSE, 1, "Sans-Narrow-Bold 14", 140, 140},
+        {5, FALSE, 1, "Sans-Narrow-Bold 24", 240, 240}, {6, FALSE, 1, "Sans-Narrow-Bold 30", 300, 300},
+        {7, FALSE, 1, "OCRB-Standard  8", 80, 80}, {8, FALSE, 1, "OCRB-Standard 10", 100, 100},
+        {9, FALSE, 1, "OCRB-Standard 12", 120, 120}, {10, FALSE, 1, "OCRB-Standard 14", 140, 140},
+        {12, FALSE, 1, "Arial-Regular  8", 80, 80},
     };
     for (const Case &c : cases) {
         char name[QVFONT_NAME_SIZE] = "";
@@ -168,6 +282,7 @@
             EXPECT_EQ(GetTQFontSizeFnUW(c.number, TRUE, FALSE, c.type), cellHeight == 16 && c.w == 0 ? 16 : c.w);
         } else {
             EXPECT_EQ(GetTQFontSizeFnUW(c.number, FALSE, TRUE, c.type), c.number < 14 ? 20 + c.number : 0);
+            EXPECT_EQ(GetTQFontSizeFnUW(c.number, FALSE, FALSE, c.type), c.number < 14 ? 10 + c.number : 0);
         }
     }
     // A type without kanji names leaves the name and gives no size.
@@ -205,6 +320,45 @@
     BYTE number;
     EXPECT_TRUE(TransToTQFontFnB("標準１６×１６", &number, nullptr, 1));
     EXPECT_FALSE(TransToTQFontFnB(nullptr, &number, nullptr, 1));
+}
+
+// The listed names of every type with kanji names against their numbers. The
+// two roman spellings share one name, "Sans-Narrow-Bold 12": number 2 of the
+// first and number 4 of the second.
+TEST_F(LbFontTest, ListedNamesHaveNumbers)
+{
+    WriteRoman(StandardRomanFonts(false));
+    struct Case { WORD type; const char *const *roman, *const *other; } cases[] = {
+        {1, kV1, kV2}, {3, kV1, kV2}, {50, kV1, kV2}, {51, kV2, kV1}, {52, kV1, kV2},
+    };
+    for (const Case &c : cases) {
+        GetTQFontFamiliesFnV(c.type);
+        const std::vector<std::string> kanjiNames = List(TQGetKanjiFontsFn(), TQGetKanjiFontNumFn());
+        EXPECT_FALSE(kanjiNames.empty()) << c.type;
+        for (const std::string &listed : kanjiNames) {
+            // The number gives the name back.
+            BYTE number = 99;
+            INT32 kanji = 99;
+            char name[QVFONT_NAME_SIZE] = "";
+            EXPECT_TRUE(TransToTQFontFnB(listed.c_str(), &number, &kanji, c.type)) << listed << " " << c.type;
+            EXPECT_EQ(kanji, 1) << listed << " " << c.type;
+            EXPECT_TRUE(TransTQFontFnB(number, name, nullptr, nullptr, TRUE, c.type));
+            EXPECT_STREQ(name, listed.c_str()) << (int)number << " of type " << c.type;
+        }
+        for (int i = 0; i < 14; i++) {
+            BYTE number = 99;
+            INT32 kanji = 99;
+            EXPECT_TRUE(TransToTQFontFnB(c.roman[i], &number, &kanji, c.type)) << c.roman[i] << " " << c.type;
+            EXPECT_EQ(number, i) << c.roman[i] << " " << c.type;
+            EXPECT_EQ(kanji, 0) << c.roman[i] << " " << c.type;
+            // The other spelling is unknown to the type but for the shared name.
+            const bool shared = strcmp(c.other[i], "Sans-Narrow-Bold 12") == 0;
+            number = 99;
+            EXPECT_EQ(TransToTQFontFnB(c.other[i], &number, &kanji, c.type), shared ? TRUE : FALSE)
+                << c.other[i] << " " << c.type;
+            EXPECT_EQ(number, !shared ? 0 : c.type == 51 ? 4 : 2) << c.other[i] << " " << c.type;
+        }
+    }
 }
 
 TEST_F(LbFontTest, KanjiFontFiles)
@@ -254,6 +408,16 @@
     EXPECT_FALSE(QvDrwGetTQFontFullPath("外部フォント１", small, sizeof small, 1));
     EXPECT_FALSE(QvDrwGetTQFontFullPath("標準２４×２４", small, sizeof small, 1));
     EXPECT_STREQ(small, "same");
+    // The size counts the terminator: the path's length alone is a byte short.
+    for (const char *name : {"標準２４×２４", "外部フォント１"}) {
+        ASSERT_TRUE(QvDrwGetTQFontFullPath(name, path, sizeof path, 1)) << name;
+        const std::string whole = path;
+        char fit[MAX_PATH] = "same";
+        EXPECT_FALSE(QvDrwGetTQFontFullPath(name, fit, (DWORD)whole.size(), 1)) << name;
+        EXPECT_STREQ(fit, "same") << name;
+        EXPECT_TRUE(QvDrwGetTQFontFullPath(name, fit, (DWORD)whole.size() + 1, 1)) << name;
+        EXPECT_EQ(std::string(fit), whole) << name;
+    }
     // A folder named without its backslash still takes the name as a
     // path component; no Directory, no external font.
     SetSystemData("DevFontPath", (dir_.path() + "\\fonts").c_str());
@@ -286,6 +450,48 @@
     std::string copy;
     ASSERT_TRUE(ReadBytes(path, &copy));
     EXPECT_TRUE(copy == font1) << "the copy is not the printer's font";
+}
+
+// The same font with another cell in each folder: the cell tells which file
+// was read.
+TEST_F(LbFontTest, PrinterNumberSelectsTheExternalFolder)
+{
+    WriteExternal("TQ-01\\1", "外部フォント１", KanjiFont(20, 22));
+    WriteExternal("TQ-03\\1", "外部フォント１", KanjiFont(26, 28));
+    WriteExternal("TQ-10\\1", "外部フォント１", KanjiFont(30, 32));
+    WriteExternal("COMMON\\1", "外部フォント１", KanjiFont(34, 36));
+    struct Case { INT32 info0, info1; WORD cell; } cases[] = {
+        {0, 7, 20 << 8 | 22}, {2, 8, 26 << 8 | 28}, {9, 9, 30 << 8 | 32},
+        {5, 10, 34 << 8 | 36},             // no folder of its own
+        {0x00050002, 11, 26 << 8 | 28},    // only the low 16 bits count
+    };
+    for (const Case &c : cases) {
+        INT32 info[2] = {c.info0, c.info1};
+        QvDrwSetTQFmtInfo(info);
+        EXPECT_EQ(g_QvFontCat.nFmtInfo[1], c.info1) << c.info0;
+        EXPECT_EQ(GetKjDeviceFontSizeFnSW("外部フォント１", 1), c.cell) << c.info0;
+        EXPECT_FALSE(FileExists(TempCopy(2))) << c.info0;
+    }
+}
+
+// Built-in fonts: the cell is read from a whole, signed and valid header, and
+// the font's own file stays.
+TEST_F(LbFontTest, KanjiCellNeedsAWholeHeader)
+{
+    const std::string font = KanjiFont(17, 19);
+    struct Case { const char *name; std::string bytes; WORD cell; } cases[] = {
+        {"標準１６×１６", font.substr(0, KJF_DATA_BASE), 17 << 8 | 19},
+        {"標準２４×２４", font.substr(0, KJF_DATA_BASE - 1), 24},
+        {"標準３２×３２", "", 24},
+        {"ゴシック１５×１５", KanjiFont(17, 19, false), 24},
+        {"ゴシック１８×２１", KanjiFont(17, 19, true, "TQ-1400 PRINTER"), 24},
+    };
+    for (const Case &c : cases) {
+        const std::string file = fonts_ + c.name + ".fon";
+        ASSERT_TRUE(WriteBytes(file, c.bytes)) << c.name;
+        for (WORD type : {1, 3}) EXPECT_EQ(GetKjDeviceFontSizeFnSW(c.name, type), c.cell) << c.name << " " << type;
+        EXPECT_TRUE(FileExists(file)) << c.name;
+    }
 }
 
 TEST_F(LbFontTest, KanjiCellsFromFontFiles)
@@ -327,6 +533,13 @@
         {"Sans-Narrow-Bold 8", true, FALSE, "Sans-Narrow-Bold 8"},   // already the second spelling
         {"Sans-Narrow-Bold  8", false, FALSE, "Sans-Narrow-Bold  8"},
         {"SansNarrow-Bold 10", true, FALSE, "SansNarrow-Bold 10"},
+        // The name that both spellings have: each direction reads it as its own.
+        {"sans-narrow-bold 12", true, TRUE, "Sans-Narrow-Bold 8"},
+        {"sans-narrow-bold 12", false, TRUE, "Sans-Narrow-Bold 18"},
+        // A character short, a blank too many, nothing at all.
+        {"Arial-Regular 1", true, FALSE, "Arial-Regular 1"},
+        {"Arial-Regular 10 ", true, FALSE, "Arial-Regular 10 "},
+        {"", false, FALSE, ""},
     };
     for (const Case &c : cases) {
         char name[QVFONT_NAME_SIZE];
@@ -337,6 +550,9 @@
     EXPECT_FALSE(RmFontNameV1ToV2(nullptr));
     struct K { const char *name; BOOL kanji; } kanji[] = {
         {"標準２４×２４", TRUE}, {"Arial-Regular 4", FALSE}, {"", FALSE}, {"ｱ", FALSE},
+        // The ends of both ranges of lead bytes, and bytes just outside them.
+        {"\x81\x40", TRUE}, {"\x9F\x40", TRUE}, {"\xE0\x40", TRUE}, {"\xFC\x40", TRUE},
+        {"\x80", FALSE}, {"\xA1", FALSE}, {"\xDF", FALSE},
     };
     for (const K &k : kanji) EXPECT_EQ(IsKanjiFont(k.name), k.kanji) << k.name;
     EXPECT_FALSE(IsKanjiFont(nullptr));
